The even/odd filter test and the blank-page batch test hide their few cases under local row types, tables and nested loops that collect results. The batch test also breaks the promise in the file's opening comment: when a row fails, the message does not say which run of blank and non-blank pages was fed in. Please simplify these two tests so that each case reads as its input beside its expected result, and a failure shows that input. Keep the same cases and expected values, and keep the opening comment accurate.

The two tests at the top of the namespace do the same job in the same roundabout way. Each declares a table of inputs and expected vectors, loops over it, builds a result vector in an inner loop, and compares that vector with the row. The rule under test is a single call, evenOddKeeps in one test and batchOf in the other, and it sits at the deepest level. A reader has to get through the table type and two loops before seeing what is checked.

The batch test has a second weakness. The opening comment says that the EXPECT checks name the row, and EvenOddFilterOverFivePages does so by streaming "evenOdd " and the setting. BlankPagesCloseTheirBatch streams nothing after EXPECT_EQ(got, row.batches). A failure therefore prints the expressions got and row.batches with their values, but not the blank pattern that produced them. The reader has to match the expected numbers against the table to find the input.

I could add a message to that one check, but a std::vector<bool> cannot be streamed as it is, so it would need a testing::PrintToString call or an extra label field in Row. That adds more machinery to the part that is already too heavy. The better cut is to move the collecting loop of each test into a small function in the anonymous namespace and let the test call it once per case. EXPECT_EQ prints the source text of its arguments on failure, so literal arguments name the case without any streamed label.

For the even/odd rule the function is keptOfFive, which takes the setting and returns the numbers from 1 to 5 that evenOddKeeps accepts, in ascending order. I keep the bound fixed at 5 because the four cases share it and the test name says five pages. A page-count parameter would only repeat the same argument four times. For the batches, batchesOf takes the blank flags of one run and returns the batch number of each page.

State is the point to be careful about in batchesOf. BlankBatches carries afterBlank and batchIndex from one batchOf call to the next, so the pages of one run must go through one object, and separate runs must not share it. The present loop gets this right by declaring batches inside the loop over rows. Declaring it as a local of batchesOf gives the same lifetime: a fresh object per run, fed in page order. The sentence about keeping state between calls belongs with that function, so I move it there.

Take setting 1 as an example. Today the row {1, {1, 3, 5}} makes the inner loop push 1, 3 and 5 into kept, and that vector is compared with row.second. With the new form, keptOfFive(1) runs the same loop and returns 1, 3, 5, which is compared with a std::vector<int> holding the same three numbers. If the rule broke, today's message would show kept, row.second and the label "evenOdd 1", while the new one shows keptOfFive(1) itself. The setting stays identified although the label goes.

Now take the run that starts with two blank pages, {true, true, false, false}. A new BlankBatches has afterBlank set to true and batchIndex at 0, so the two blanks get batch 0, and the first non-blank page opens batch 1, where the next page stays. Both forms compare 0, 0, 1, 1 with the expected vector. The difference lies in a failure: today the message names got and row.batches, and afterwards it contains batchesOf({true, true, false, false}).

There are two language details to respect. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses inside EXPECT_EQ. The flag lists do not, because they already stand inside the parentheses of the batchesOf call. A braced list of bool values also initialises a const std::vector<bool>& parameter element by element, so the calls need no explicit type name.

The comments have to follow. The opening comment speaks of row tables and says that each test loops over its rows, which stops being true for these two tests. I reword it to speak of cases and keep its real promise, that the checks are non-fatal and one failing case does not hide the others. That promise still holds, because consecutive EXPECT_EQ statements carry on after a failure just as the loop does. The batch test's comment refers to the first row, so it becomes the first case. Tables whose rows go straight into one call probably gain little from this treatment, so I leave them alone.

No new test is needed, since the checks themselves are what is being reshaped. What matters is that none gets lost: the settings 0, 1, 2 and the unknown value 9 all remain, and so do the seven-page run, the run with leading blanks and the run of three non-blank pages. Their expected numbers carry over unchanged. Nothing outside the tests is affected, because both functions have internal linkage in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
- * Checks the scan-time rules one at a time with row tables: which page numbers an even/odd setting
+ * Checks the scan-time rules one at a time, case by case: which page numbers an even/odd setting
  * keeps, how blank pages split a run into batches, how numbered file names are padded, which TIFF
  * compression value a page type and two settings give, which colour folder a page type uses, the
- * one-gibibyte free-space limit, and the name order of Greater. Each test loops over its rows with
- * non-fatal EXPECT checks that name the row, so one failing row does not hide the others.
+ * one-gibibyte free-space limit, and the name order of Greater. The checks are non-fatal and name
+ * the case they test, so one failing case does not hide the others.
  */
 #include "scan_rules.h"
 
@@ -16,46 +16,48 @@
 
 namespace {
 
+// The page numbers from 1 to 5 that the even/odd setting keeps, in ascending order.
+std::vector<int> keptOfFive(int evenOdd)
+{
+    std::vector<int> kept;
+    for (int n = 1; n <= 5; ++n) {
+        if (evenOddKeeps(evenOdd, n)) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
+// The batch of each page of one run: one BlankBatches is fed the pages in order and keeps state
+// between calls.
+std::vector<int> batchesOf(const std::vector<bool>& blankPages)
+{
+    BlankBatches batches;
+    std::vector<int> got;
+    for (bool blank : blankPages) {
+        got.push_back(batches.batchOf(blank));
+    }
+    return got;
+}
+
 // Setting 0 keeps every page, 1 the odd ones, 2 the even ones; the unknown value 9 keeps all.
 TEST(ScanRules, EvenOddFilterOverFivePages)
 {
-    const std::pair<int, std::vector<int>> rows[] = {
-        {0, {1, 2, 3, 4, 5}}, {1, {1, 3, 5}}, {2, {2, 4}}, {9, {1, 2, 3, 4, 5}}};
-    for (const auto& row : rows) {
-        std::vector<int> kept;
-        for (int n = 1; n <= 5; ++n) {
-            if (evenOddKeeps(row.first, n)) {
-                kept.push_back(n);
-            }
-        }
-        EXPECT_EQ(kept, row.second) << "evenOdd " << row.first;
-    }
+    EXPECT_EQ(keptOfFive(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(keptOfFive(1), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(keptOfFive(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(keptOfFive(9), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// One BlankBatches is fed the pages in order and keeps state between calls. In the first row, page
-// 2 is blank and stays in batch 1, closing it; the blanks at 5 and 6 stay in batch 2 without
-// opening empty batches.
+// In the first case, page 2 is blank and stays in batch 1, closing it; the blanks at 5 and 6 stay
+// in batch 2 without opening empty batches.
 TEST(ScanRules, BlankPagesCloseTheirBatch)
 {
-    struct Row
-    {
-        std::vector<bool> blank;
-        std::vector<int> batches;
-    };
-    const Row rows[] = {
-        {{false, true, false, false, true, true, false}, {1, 1, 2, 2, 2, 2, 3}},
-        // blank pages at the start of a run go to batch 0
-        {{true, true, false, false}, {0, 0, 1, 1}},
-        {{false, false, false}, {1, 1, 1}},
-    };
-    for (const Row& row : rows) {
-        BlankBatches batches;
-        std::vector<int> got;
-        for (bool blank : row.blank) {
-            got.push_back(batches.batchOf(blank));
-        }
-        EXPECT_EQ(got, row.batches);
-    }
+    EXPECT_EQ(batchesOf({false, true, false, false, true, true, false}),
+              (std::vector<int>{1, 1, 2, 2, 2, 2, 3}));
+    // blank pages at the start of a run go to batch 0
+    EXPECT_EQ(batchesOf({true, true, false, false}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(batchesOf({false, false, false}), (std::vector<int>{1, 1, 1}));
 }
 
 // The number is zero-padded to at least digits; 1000 is not cut to three, and 0 or 1 digits add no
